The loop over the cases in the upload benchmark does three jobs at once: it sets up the profile and its macros, times one upload, and reports the figures. The waits are only right because the sleeper's sum is cleared by hand before each upload, so the measurement depends on a statement that is easy to lose or misplace. Please separate setup, measurement and reporting so that each can be read alone, and make a measurement correct without clearing anything first. The printed lines, the cases and the way the ratio is computed must stay as they are.

The body of the loop over `cases` currently mixes three concerns. It first fills `store` with the factory profile and binds `c.macros` macros, then it clears the sleeper, takes a start time, requests an upload and waits for the result, and finally it turns the numbers into a ratio and prints them. What is timed is only the middle part, but a reader has to work out where that part begins and ends from the position of `start` among the other locals.

The weakest point is `sleeper.reset()`. `CountingSleeper` adds every requested wait to `asked_`, and the loop later reads `asked()` as if it were the sum for one upload. That holds only because `reset()` runs at the right moment. If it were dropped, the second case would divide its time by the waits of both uploads, and the ratio would come out too low. For a benchmark with a ceiling as its target, that is the bad direction, because the result would look better than it is.

I therefore want the measurement to own its baseline. `MeasureUpload` reads `asked()` before the request, reads it again after `observer.Wait()`, and uses the difference. The sleeper then only ever counts up, `reset()` has no purpose left, and the function can take the sleeper by const reference, which also says that measuring does not alter the counter. Since `asked_` is a `std::uint64_t` that only grows, the subtraction cannot go below zero.

A method that returns the sum and clears it would also shorten the loop, but I decide against it. It would still need a call before the first upload to discard whatever opening the device may have waited for, so the hidden ordering would remain in another form. Moving the whole loop body into one function is not attractive either, because setup and timing would still sit together. Two functions follow the real boundary: `FillStore` decides what is uploaded, and `MeasureUpload` decides what is timed.

Some example numbers show that the figures agree. Suppose the first upload asks for 1000 ms and the second asks for 2700 ms and takes 2730 ms. Today `asked_` is cleared before the second upload, ends at 2700, and the ratio is 2730 / 2700, printed as 1.0111. With the running sum and nothing counted before the first upload, the second measurement starts with `asked_before` at 1000, reads 3700 at the end, and gets the same 2700 and the same 1.0111. Without the reset, the present code would compute 2730 / 3700, which is about 0.74.

The setup must produce the same store. For three macros, the present loop binds buttons 0, 1 and 2 to the ids 0x15000100, 0x15000101 and 0x15000102, after writing the defaults and emptying `bound_macro_ids`. `FillStore` does these steps in the same order with the same ids, and with zero macros it leaves the factory profile without bound macros. Clearing `bound_macro_ids` has to stay, because the same store serves all the cases and an id from an earlier case must not carry over.

The result of an upload becomes a small `Measurement` with the success flag, the measured time and the waits, and `Ratio()` divides the last two. That keeps the definition of the ratio in one place, while the loop uses it for both the worst value and the printed line. I replace the conditional expression for `worst` with `std::max(worst, m.Ratio())`, which needs `<algorithm>`. The argument order matters in one odd case: if both time and waits were zero, the ratio would be NaN, and `std::max` with `worst` first keeps `worst`, exactly as the present comparison does.

Timing and threading need the same care. The baseline is read before `Steady::now()`, where the reset stands today, so no extra work falls inside the timed interval. The end time still comes from the observer and not from a clock read after the wait. The comment on `asked_` says that only the worker sleeps, and the main thread still touches the sum only before the request and after the result, so no new concurrent access appears. A failed upload is still measured, still counts towards `worst` and is still printed as FAILED.

This is a benchmark with real waits, so I would not add a timing assertion for it. What deserves a check is that the output keeps its format: the padded name, the success word, one decimal for the measured time, none for the waits and four for the ratio. A run before and after should also show the same waits for every case, since those come from the protocol and probably do not vary between runs, whereas the measured times may.

@@ -1,6 +1,7 @@
 // Uploads against the emulated mouse with real waits: the time from the
 // request to the result, divided by the sum of the waits the protocol asked
 // for. Everything but the waits should cost next to nothing (target <= 1.02).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,7 +17,7 @@
 using bench::FinishObserver;
 using bench::Steady;
 
-// Real sleeps, and the sum of what was asked for.
+// Real sleeps, and the running sum of what was asked for.
 class CountingSleeper final : public Sleeper {
  public:
   explicit CountingSleeper(Sleeper& real) : real_(real) {}
@@ -25,12 +26,39 @@
     real_.SleepMs(ms);
   }
   std::uint64_t asked() const { return asked_; }
-  void reset() { asked_ = 0; }
 
  private:
   Sleeper& real_;
   std::uint64_t asked_ = 0;  // only the worker sleeps
 };
+
+// One upload: its result, the time it took and the waits it asked for.
+struct Measurement {
+  bool ok;
+  double measured_ms;
+  double waits_ms;
+  double Ratio() const { return measured_ms / waits_ms; }
+};
+
+// The factory profile, with a macro on each of the first buttons.
+void FillStore(SettingsStore& store, int macros) {
+  FillProfileDefaults(store.current_record, false);
+  store.bound_macro_ids = {};
+  for (int b = 0; b < macros; ++b) {
+    const std::uint32_t id = 0x15000100 + static_cast<std::uint32_t>(b);
+    bench::BindMacro(store, b, id);
+  }
+}
+
+// Requests one upload and waits for its result.
+Measurement MeasureUpload(UploadWorker& worker, FinishObserver& observer, const CountingSleeper& sleeper) {
+  const std::uint64_t asked_before = sleeper.asked();
+  const auto start = Steady::now();
+  worker.RequestUpload();
+  const auto [end, ok] = observer.Wait();
+  return {ok, std::chrono::duration<double, std::milli>(end - start).count(),
+          static_cast<double>(sleeper.asked() - asked_before)};
+}
 
 }  // namespace
 }  // namespace zk40
@@ -59,22 +87,11 @@
   const Case cases[] = {{"factory profile", 0}, {"one macro", 1}, {"three macros", 3}};
   double worst = 0;
   for (const Case& c : cases) {
-    FillProfileDefaults(store->current_record, false);
-    store->bound_macro_ids = {};
-    for (int b = 0; b < c.macros; ++b) {
-      const std::uint32_t id = 0x15000100 + static_cast<std::uint32_t>(b);
-      bench::BindMacro(*store, b, id);
-    }
-    sleeper.reset();
-    const auto start = Steady::now();
-    worker.RequestUpload();
-    const auto [end, ok] = observer.Wait();
-    const double measured = std::chrono::duration<double, std::milli>(end - start).count();
-    const double waits = static_cast<double>(sleeper.asked());
-    const double ratio = measured / waits;
-    worst = ratio > worst ? ratio : worst;
+    FillStore(*store, c.macros);
+    const Measurement m = MeasureUpload(worker, observer, sleeper);
+    worst = std::max(worst, m.Ratio());
     std::printf("upload_bench %-16s %s: measured %.1f ms, waits %.0f ms, ratio %.4f\n", c.name,
-                ok ? "success" : "FAILED", measured, waits, ratio);
+                m.ok ? "success" : "FAILED", m.measured_ms, m.waits_ms, m.Ratio());
   }
   worker.Stop();
   std::printf("upload_bench worst ratio %.4f (target <= 1.02)\n", worst);
